In the Windows console, Alt-minus and Alt-equals give no key, and neither do Ctrl-6 and Ctrl-minus when the console reports them without a character. The PC's BIOS had a code for each. They should arrive with those codes, so programs can use these combinations.

The interface promises that only combinations the BIOS had no code for give no key, and these four break that promise. `alt_key` knows the letters and the digits 1 to 9 and 0, then returns `std::nullopt`. On the PC, the Alt codes of the digit row run on past 0: after 0x81 for Alt-0 come 0x82 for Alt-minus and 0x83 for Alt-equals. `character_of` has a similar gap. It supplies control codes for letters, but with Ctrl held, '6' or the minus key reaches the final `return 0`, although the BIOS gave the ASCII codes 0x1E and 0x1F.

The Ctrl gap matters because, on a US layout, Windows types those two control characters only when Shift is held too. Without Shift the event carries no character, which is the situation `character_of` exists for, so the two codes belong there, next to Ctrl-Enter and Ctrl-Backspace. A character that the console does report should still win; I take it that the caller consults `character_of` only when there is none, and that is worth checking. The Alt pair needs no character at all, so it fits `alt_key` as two more scan codes.

I identify the two punctuation keys by their virtual-key codes, 0xBD for minus and 0xBB for the key with equals and plus. Matching the typed character would not work for the Ctrl case, where there is none. Without Ctrl, the two new cases in `character_of` return 0, as these keys get today.

For example, `alt_key(0xBD)` gives nothing at present and will give 0x8200; `alt_key(0xBB)` will give 0x8300. `character_of('6', true)` returns 0 now and will return 0x1E. A test should pin down the full values for both Alt keys, and the low bytes 0x1E and 0x1F for Ctrl-6 and Ctrl-minus with `unicode` left at 0. It should also check that Alt-0 still gives 0x8100.

@@ -14,6 +14,8 @@
                    kVkDelete = 0x2E, kVkLWin = 0x5B, kVkRWin = 0x5C, kVkApps = 0x5D, kVkF1 = 0x70, kVkF10 = 0x79,
                    kVkF11 = 0x7A, kVkF12 = 0x7B, kVkNumLock = 0x90, kVkScroll = 0x91, kVkLShift = 0xA0,
                    kVkRMenu = 0xA5;
+// The two keys after the 0 of the US digit row; kVkOemPlus is the one with = and +.
+constexpr uint16_t kVkOemPlus = 0xBB, kVkOemMinus = 0xBD;
 
 constexpr uint16_t extended(int scan) { return static_cast<uint16_t>(scan << 8); }
 
@@ -33,11 +35,14 @@
          (vk >= kVkLShift && vk <= kVkRMenu);
 }
 
-// Alt with a letter or a digit row key: the key's scan code alone.
+// Alt with a letter or a digit row key, minus and equals among them: the
+// key's scan code alone.
 std::optional<uint16_t> alt_key(uint16_t vk) {
   if (vk >= 'A' && vk <= 'Z') return static_cast<uint16_t>(bios_value_of_code(vk) & 0xFF00);
   if (vk >= '1' && vk <= '9') return extended(0x78 + (vk - '1'));
   if (vk == '0') return extended(0x81);
+  if (vk == kVkOemMinus) return extended(0x82);
+  if (vk == kVkOemPlus) return extended(0x83);
   return std::nullopt;
 }
 
@@ -58,13 +63,17 @@
 
 // The character of a key that always types one, for a console that reports
 // the key without it (Wine gives Esc so): Ctrl-Enter and Ctrl-Backspace as
-// the PC had them, Ctrl with a letter its control code.
+// the PC had them, Ctrl with a letter its control code. Ctrl-6 and Ctrl-minus
+// are Ctrl-^ and Ctrl-_, which the PC gave without Shift too; Windows types
+// them on a US layout only with Shift held.
 char16_t character_of(uint16_t vk, bool ctrl) {
   switch (vk) {
     case kVkEscape: return 0x1B;
     case kVkReturn: return ctrl ? 0x0A : 0x0D;
     case kVkBack: return ctrl ? 0x7F : 0x08;
     case kVkTab: return ctrl ? 0 : 0x09;
+    case '6': return ctrl ? 0x1E : 0;
+    case kVkOemMinus: return ctrl ? 0x1F : 0;
     default: break;
   }
   if (ctrl && vk >= 'A' && vk <= 'Z') return static_cast<char16_t>(vk - 'A' + 1);
